The dragger manager tests leave several promises of the manager unchecked. Please cover these cases:

- a dragger is removed by name or by pointer, including reuse of the freed name;
- one set of targets is replaced by another, then by an empty one;
- a tooth drag is released past the movement limit, then followed by another drag;
- an attachment is dragged further than a tooth may go.

A mistake in any of these would leave a stale dragger on screen or move the wrong node, and the suite would stay green. Existing checks must remain, and production code must not change.

I start from what the manager promises. `DraggerManager` offers two `removeDragger` overloads, a `setTargets` that replaces the previous targets, and a rule that an empty list hides the dragger. `MoveCallback` adds that a tooth motion past the limit is refused and that attachments are never refused. These are behaviours a user would notice at once if they broke, yet apart from the refused tooth motion the suite exercises none of them directly. The need is therefore for more cases, with no change to the manager itself.

The first gap is removal by name. I select the move dragger, remove it under `_mMoveDragger`, and expect three things: the switch no longer contains it, one child is left, and `currentDragger()` is null. The last point matters because the manager holds the current dragger through an `observer_ptr`. The fixture keeps its own reference in `m_move`, so the removed dragger stays alive and the pointer does not clear by itself. A null result can only mean that the manager really forgot the dragger.

Removal should also free the name. A second dragger under a taken name is ignored, so the clearest proof is to register a twin under the same name after the removal. I add it with `true`, which also covers a successful registration that makes the newcomer current. The switch must go from one child back to two, the twin must be current, and it must stay hidden because there are no targets yet. When a tooth at (5, 2, 1) is handed over, the twin appears at exactly that point.

The pointer overload gets its own case, and I use it on the dragger that is not shown. With the move dragger placed on a tooth, I remove the rotate dragger and expect the move dragger to stay current and visible. An implementation that cleared the current dragger on every removal would pass the first test and fail this one. The two cases therefore complement each other.

That second test also asks for `_mRotateDragger` after it is gone. The name is unknown by then, and an unknown name changes nothing, so the move dragger must still be current. I finish with a drag of 1 mm along X and read the tooth's matrix. This shows that the surviving dragger still has a working callback, which a check of its visibility alone would not establish.

For replaced targets I use two teeth at (-6, 0, 0) and (6, 2, 0) and pass them one after the other. The dragger must sit at (6, 2, 0). If the manager merged the lists, it would sit at (0, 1, 0), so the position alone already separates the two behaviours. I also expect a single callback on the dragger, because a leftover callback is the more dangerous mistake: the dragger would look right and still move the old tooth.

A drag of 1.5 mm then makes that consequence explicit. The second tooth must read (1.5, 0, 0) and the first must read no translation at all. These readings are simple because the `tooth` helper puts the position in the box and not in the node's matrix, so `getTrans()` gives the movement alone.

The same test ends with an empty list. I check that the move dragger is hidden and that `targets()` is empty. I deliberately do not check whether the dragger remains current after that. The header says that an empty list hides the dragger, but it does not say outright what happens to the selection, and a test should not pin down a guess.

The limit needs a case in which the refused step is the last one before the release. `dragBy` already sends START, one MOVE and FINISH, so a call with 9 mm on a tooth at the origin gives just that sequence. The only MOVE is refused, and the tooth keeps its matrix from before the step, so it reads (0, 0, 0). The dragger must be back there as well, for which I allow a tolerance of 1e-3 because its placement is probably computed from bounds.

Next I drag the same tooth by 2 mm and expect (2, 0, 0). The callback captures the target's matrix at START, so the new drag has to begin from the place the tooth really has. If the refused 9 mm survived anywhere in the captured state, the second drag would end at 11 mm and be refused, or it would land somewhere else. Either way the final check fails, so this single number covers the whole recovery.

The opposite rule belongs beside it. An attachment has no such limit in `MoveCallback`, so the same 9 mm must go through in full and its matrix must read (9, 0, 0). I also check that the carrier tooth has not moved. The attachment is a child of the tooth, and a callback wired to the parent would carry the attachment along on screen, so only the two matrices read separately show which node was moved.

That case needs the same small tree as the existing attachment test: a node named `teeth_UR1_attach1`, a child holding a quarter turn about X and a lift of 2, and a box below that child. Copying the construction would be the quick way, but the arrangement carries a meaning that has to be explained, and two copies could drift apart. I move it into a fixture helper, `attachmentOn`, together with its comment. The explicit `setMatrix` with a zero translation goes away, because a new `MatrixTransform` already has an identity matrix.

For the existing attachment test the outcome is the same before and after. The carrier is still created first, the child still holds the rotation of `PI_2` about X, and the check still expects the dragger's Y axis to point along world Z. The helper takes the carrier by reference and attaches the new node to it, so the shape is in the scene before `setTargets` computes the world box, just as it is today.

I considered spreading these checks over the existing tests, but each of them tells one story, and a failure in the middle would hide which promise broke. Separate cases with names that state the rule are easier to read in a failing run. I also keep the expectations to what the headers state, and the opening comment of the file gets one more sentence, since some tests now change the pair of draggers the fixture registers.

@@ -4,7 +4,8 @@
  * choose one by name, hand over targets, and dispatch translate commands in place of a mouse drag.
  * Results are read from the manager's switch, the dragger matrices, the attached callbacks and the
  * target matrices. In the drag tests a dragger is selected and given targets before any command is
- * sent.
+ * sent. The removal tests also take a registered dragger out again, and one puts another dragger
+ * in under the freed name.
  */
 #include "scene/DraggerManager.h"
 
@@ -72,6 +73,20 @@
     auto node = boxNode(name, centre);
     m_scene->addChild(node.get());
     return node;
+  }
+
+  // An attachment hung on `carrier`. The placement sits one level below the named node: its child
+  // holds a quarter turn about X and a lift of 2, while the attachment's own matrix stays identity.
+  static osg::ref_ptr<osg::MatrixTransform> attachmentOn(osg::MatrixTransform& carrier)
+  {
+    auto placement = osg::ref_ptr<osg::MatrixTransform>(new osg::MatrixTransform(
+      osg::Matrixd::rotate(osg::PI_2, osg::X_AXIS) * osg::Matrixd::translate(0, 0, 2)));
+    placement->addChild(boxNode("shape", osg::Vec3d(), 1.0, false).get());
+    auto attachment = osg::ref_ptr<osg::MatrixTransform>(new osg::MatrixTransform);
+    attachment->setName("teeth_UR1_attach1");
+    attachment->addChild(placement.get());
+    carrier.addChild(attachment.get());
+    return attachment;
   }
 
   // The draggers are children of one switch, so a child's value there tells whether it is drawn.
@@ -135,6 +150,41 @@
   EXPECT_TRUE(m_manager->targets().empty());
 }
 
+TEST_F(DraggerManagerTest, ARemovedDraggerIsForgottenAndFreesItsName)
+{
+  m_manager->selectDragger("_mMoveDragger");
+  m_manager->removeDragger("_mMoveDragger");
+  EXPECT_FALSE(m_manager->getSwitch()->containsNode(m_move.get()));
+  EXPECT_EQ(m_manager->getSwitch()->getNumChildren(), 1u);
+  // The fixture still holds the dragger, so only the manager itself can have cleared this.
+  EXPECT_EQ(m_manager->currentDragger(), nullptr);
+
+  auto twin = osg::ref_ptr<MoveDragger>(new MoveDragger);
+  twin->setName("_mMoveDragger");
+  m_manager->addDragger(twin.get(), true);
+  EXPECT_EQ(m_manager->getSwitch()->getNumChildren(), 2u) << "the name is free again";
+  EXPECT_EQ(m_manager->currentDragger(), twin.get());
+  EXPECT_FALSE(shown(twin.get())) << "no targets yet";
+  m_manager->setTargets({ tooth("teeth_UR1", osg::Vec3d(5, 2, 1)) });
+  EXPECT_TRUE(shown(twin.get()));
+  EXPECT_TRUE(near(twin->getMatrix().getTrans(), osg::Vec3d(5, 2, 1)));
+}
+
+TEST_F(DraggerManagerTest, RemovingAHiddenDraggerLeavesTheShownOneWorking)
+{
+  auto target = tooth("teeth_UR1", osg::Vec3d(0, 0, 0));
+  m_manager->selectDragger("_mMoveDragger");
+  m_manager->setTargets({ target });
+  m_manager->removeDragger(m_rotate.get());
+  EXPECT_FALSE(m_manager->getSwitch()->containsNode(m_rotate.get()));
+  // The removed name is unknown now, so selecting it changes nothing.
+  m_manager->selectDragger("_mRotateDragger");
+  EXPECT_EQ(m_manager->currentDragger(), m_move.get());
+  EXPECT_TRUE(shown(m_move.get()));
+  dragBy(*m_move, osg::Vec3d(1, 0, 0));
+  EXPECT_TRUE(near(target->getMatrix().getTrans(), osg::Vec3d(1, 0, 0)));
+}
+
 TEST_F(DraggerManagerTest, TwoTargetsShareOneDraggerAtTheirCommonCentre)
 {
   auto first = tooth("teeth_UR1", osg::Vec3d(-6, 0, 0));
@@ -150,6 +200,25 @@
   dragBy(*m_move, osg::Vec3d(1.5, 0, 0));
   EXPECT_TRUE(near(first->getMatrix().getTrans(), osg::Vec3d(1.5, 0, 0)));
   EXPECT_TRUE(near(second->getMatrix().getTrans(), osg::Vec3d(1.5, 0, 0)));
+}
+
+TEST_F(DraggerManagerTest, NewTargetsReplaceTheOldOnes)
+{
+  auto first = tooth("teeth_UR1", osg::Vec3d(-6, 0, 0));
+  auto second = tooth("teeth_UL1", osg::Vec3d(6, 2, 0));
+  m_manager->selectDragger("_mMoveDragger");
+  m_manager->setTargets({ first });
+  m_manager->setTargets({ second });
+  // Merged targets would put the dragger at (0, 1, 0) and leave two callbacks on it.
+  EXPECT_TRUE(near(m_move->getMatrix().getTrans(), osg::Vec3d(6, 2, 0)));
+  EXPECT_EQ(m_move->getDraggerCallbacks().size(), 1u);
+  dragBy(*m_move, osg::Vec3d(1.5, 0, 0));
+  EXPECT_TRUE(near(first->getMatrix().getTrans(), osg::Vec3d())) << "no longer a target";
+  EXPECT_TRUE(near(second->getMatrix().getTrans(), osg::Vec3d(1.5, 0, 0)));
+
+  m_manager->setTargets({});
+  EXPECT_FALSE(shown(m_move.get()));
+  EXPECT_TRUE(m_manager->targets().empty());
 }
 
 TEST_F(DraggerManagerTest, TheDraggerFollowsAToothsFrameOnlyWhenItHasOne)
@@ -187,17 +256,8 @@
 TEST_F(DraggerManagerTest, AnAttachmentDraggerTakesThePlacementOfItsShape)
 {
   auto carrier = tooth("teeth_UR1", osg::Vec3d(0, 0, 0));
-  auto attachment = osg::ref_ptr<osg::MatrixTransform>(new osg::MatrixTransform);
-  attachment->setName("teeth_UR1_attach1");
-  // The placement sits one level below the named node: this child holds a quarter turn about X and
-  // a lift of 2, while the attachment's own matrix stays identity. The dragger's Y axis can point
-  // along Z only if the child's rotation is used.
-  attachment->addChild(new osg::MatrixTransform(osg::Matrixd::rotate(osg::PI_2, osg::X_AXIS) *
-                                                osg::Matrixd::translate(0, 0, 2)));
-  attachment->setMatrix(osg::Matrixd::translate(0, 0, 0));
-  carrier->addChild(attachment.get());
-  static_cast<osg::MatrixTransform*>(attachment->getChild(0))
-    ->addChild(boxNode("shape", osg::Vec3d(), 1.0, false).get());
+  // The dragger's Y axis can point along Z only if the rotation of the attachment's child is used.
+  auto attachment = attachmentOn(*carrier);
   m_manager->selectDragger("_mMoveDragger");
   m_manager->setTargets({ attachment });
   EXPECT_TRUE(near(turned(*m_move, osg::Y_AXIS), osg::Z_AXIS));
@@ -277,4 +337,30 @@
     << "moving back within the limit works again";
 }
 
+TEST_F(DraggerManagerTest, ADragReleasedPastTheLimitDoesNotSpoilTheNextOne)
+{
+  auto target = tooth("teeth_UR1", osg::Vec3d(0, 0, 0));
+  m_manager->selectDragger("_mMoveDragger");
+  m_manager->setTargets({ target });
+  // The only MOVE of this drag is refused, so the release finds the tooth where it started.
+  dragBy(*m_move, osg::Vec3d(9, 0, 0));
+  EXPECT_TRUE(near(target->getMatrix().getTrans(), osg::Vec3d()));
+  EXPECT_TRUE(near(m_move->getMatrix().getTrans(), osg::Vec3d(), 1e-3));
+  dragBy(*m_move, osg::Vec3d(2, 0, 0));
+  EXPECT_TRUE(near(target->getMatrix().getTrans(), osg::Vec3d(2, 0, 0)))
+    << "the next drag starts from the tooth's real place";
+}
+
+TEST_F(DraggerManagerTest, AnAttachmentMayGoFurtherThanATooth)
+{
+  auto carrier = tooth("teeth_UR1", osg::Vec3d(0, 0, 0));
+  auto attachment = attachmentOn(*carrier);
+  m_manager->selectDragger("_mMoveDragger");
+  m_manager->setTargets({ attachment });
+  // The same 9 mm that a tooth is refused.
+  dragBy(*m_move, osg::Vec3d(9, 0, 0));
+  EXPECT_TRUE(near(attachment->getMatrix().getTrans(), osg::Vec3d(9, 0, 0)));
+  EXPECT_TRUE(near(carrier->getMatrix().getTrans(), osg::Vec3d())) << "the tooth stays";
+}
+
 } // namespace
